The layout picture on the found-partitions page can only be looked at. Its labels are cut to fit narrow boxes, and where found volumes overlap, a lower-ranked one can be painted over the highlighted one and hide it.

Let the user pick a found volume by left-clicking it. Repeated clicks should step through the volumes lying at that spot. If the list shows none of them, the click should switch Show more on. Hovering either band should give the name, start and size of what lies there. Narrower boxes should be painted over wider ones, with the selected volume's frame always complete.

The picture is drawn by paintEvent of CPartitionLayoutView, and drawing is all it offers. The position of a range on screen is worked out by a lambda, rectOf, which exists only while the picture is being painted. Nothing else can ask which volume lies under a given point, so a click on a box has no meaning today.

The painting order is a second problem. The loop walks the ranges from index 0 upwards and fills each box as it goes, so a later index always covers an earlier one. The highlight is only a different fill and pen at the selected index's turn. Any later volume that overlaps the selected one therefore paints over the amber, and overlaps are normal here because the found band holds every candidate of the scan, not only the suggested ones.

An example shows it. Take a picture 518 pixels wide, which leaves a band of 400 pixels after the 110-pixel caption column and the 8-pixel margin, and a device of 1,000,000 sectors. Candidate 0 starts at sector 0 with 500,000 sectors, and candidate 1 starts at sector 0 with 1,000,000 sectors. With candidate 0 selected, the present loop fills an amber box 200 pixels wide and then a green box 400 pixels wide on top of it. The user sees one green bar and no highlight.

Simply painting the selected volume last would cure that example but spoil the opposite one. If the large candidate 1 were selected, its amber box would hide candidate 0 completely. I prefer to order the boxes by width: the narrower box lies in front, and between boxes of equal width the selected one comes first, then the lower index. The selected frame is then drawn once more after the loop, so the selected volume's full extent shows even where narrower boxes cover part of its fill.

The order compares pixel widths, not sector counts. Two candidates that differ by a sector usually end up with the same width, and small volumes all get the 3-pixel minimum. Comparing sector counts could leave the selected one completely behind a neighbour that looks identical. Comparing widths treats them as equals, and the selected one wins.

In the example, the new order is candidate 0 in front and candidate 1 behind it. With candidate 0 selected, the left 200 pixels are amber and the rest is green. With candidate 1 selected, the right 200 pixels are amber, candidate 0 stays visible in green, and the red-orange frame runs around all 400 pixels. The table band goes through the same ordering, so a narrow table partition is no longer hidden by a wider one listed after it.

Hit testing has to agree with painting, so the geometry moves out of paintEvent into BandRect and BoxesOf, and both sides call them. The arithmetic stays as it is: the same scale, the same clipping to the device size, the same minimum width and the same cut at the right edge. A copy of the formula in the mouse code would be shorter to write, but it would drift as soon as someone changed a margin.

The natural Qt solution would be a mousePressEvent override and a signal on the view, but both need declarations in the header, which other code includes. An event filter does the same job within this file. PictureMouse is a small QObject without signals of its own, so it needs no Q_OBJECT. It is a child of the picture, so it lives exactly as long as the picture does. It keeps copies of the two range lists because the view's own lists are private, and the lists do not change after construction.

A click collects every found volume under the pointer from front to back and hands the indexes to the page. Because overlapping volumes can hide each other entirely, selecting the front one every time would leave some out of reach. The page therefore selects the row after the current one when the current row is among the hits, and starts over with the front one otherwise. At pixel x = 150 in the example, clicks alternate between candidates 0 and 1. The hit order ignores the selection, because an order that changed with every click could never step through three volumes. The price is that a click on a narrow box inside the selected volume may first step outwards if a wider volume lies there too.

The second press of a double-click arrives as MouseButtonDblClick, not as MouseButtonPress. I treat both the same, or every other quick click would get lost while stepping. Other buttons, and clicks that hit no found volume, pass through as before.

The picture also shows volumes that the list may be hiding. As long as any volume under the pointer is listed, stepping stays among the listed ones, so a second click does not suddenly change the list. Only when none of them is listed does the page call ShowMore(true), look again and select the front one. ShowMore probably rebuilds the rows, so the remembered current item must not be used after it, and I reset that pointer to null. A candidate beyond the row limit, kMaxRows, can still be missing after that. The click then leaves the selection to whatever the refill chose.

Selecting goes through setCurrentItem on the list, not through Select on the picture. The list should remain the single source of the current candidate, and its currentItemChanged signal probably already refreshes the detail text and the highlight, which I still have to confirm. Ticks and options are not written by a click. The one indirect effect is that of switching Show more on, which is the same as pressing the button.

For the tool tip I reuse the Start and Size column captions through Text at the moment the tip appears, so it follows the language in use. Each volume under the pointer gets one line with its text, first sector and size, which also makes up for labels elided in narrow boxes. A badly damaged disk can pile up many candidates at one spot, so the tip stops after ten lines and ends with dots. The tip is tied to a single pixel, so it cannot linger over a box it does not describe.

A test can resize the picture from Layout() to 518 pixels, click at (150, 60) and compare Selected() with the candidate of the list's current row. It should click twice over two overlapping volumes to pin down the stepping, and once over an unsuggested volume to see that its row appears and becomes current. A click in the table band should change nothing. Rendering the example to an image and sampling an amber pixel inside candidate 0 would guard the painting order.

@@ -4,7 +4,8 @@
  * indexes), options (one per candidate) and all (the show-more switch). Each list row stores its
  * candidate index under kCandidateRole, so ticks and options follow candidates rather than row
  * positions when Fill rebuilds the rows. Choice gathers the ticked rows in list order, and Next
- * checks them with CheckChoice before emitting BuildRequested.
+ * checks them with CheckChoice before emitting BuildRequested. The picture answers the mouse through
+ * PictureMouse: a click selects the row of a found volume, a tool tip names what lies there.
  */
 #include "app/found_partitions_page.h"
 
@@ -12,12 +13,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "app/app_text.h"
 #include "volume/whole_device_job.h"
@@ -65,6 +71,126 @@
     return text;
 }
 
+// The picture's geometry, shared by painting and hit testing: a caption column at the left, a
+// margin at the top and right, and the found band 12 pixels below the table band.
+constexpr int kCaptionWidth = 110;
+constexpr int kBandHeight = 30;
+constexpr int kPictureMargin = 8;
+constexpr int kFoundTop = kPictureMargin + kBandHeight + 12;
+// The most volumes one tool tip names.
+constexpr int kMaxTipLines = 10;
+
+using PictureRanges = std::vector<CPartitionLayoutView::Range>;
+
+// The band at top in a picture of the given width. It is at least 1 pixel wide, so a very narrow
+// widget still paints.
+QRect BandRect(int width, int top) {
+    return QRect(kCaptionWidth, top, std::max(1, width - kCaptionWidth - kPictureMargin),
+                 kBandHeight);
+}
+
+// The boxes of ranges in band, in the order of ranges, each at least 3 pixels wide.
+std::vector<QRect> BoxesOf(const PictureRanges& ranges, std::uint64_t sectors, const QRect& band) {
+    // Pixels per sector. A zero-sector device gives a scale of 0, so every box is 3 pixels wide at
+    // the left edge.
+    const double scale =
+        sectors == 0 ? 0.0 : static_cast<double>(band.width()) / static_cast<double>(sectors);
+    std::vector<QRect> boxes;
+    for (const CPartitionLayoutView::Range& r : ranges) {
+        // Start and end are clipped to the device size. Example: band width 400 and 1,000,000
+        // sectors give a scale of 0.0004; a range at 500,000 with 250,000 sectors is drawn at
+        // left+200, 100 pixels wide.
+        const std::uint64_t first = std::min(r.first, sectors);
+        const std::uint64_t end = std::min(sectors, r.first + std::min(r.count, sectors));
+        const int x = band.left() + static_cast<int>(static_cast<double>(first) * scale);
+        const int w = std::max(3, static_cast<int>(static_cast<double>(end - first) * scale));
+        // The box is cut at the band's right edge, so the 3-pixel minimum cannot spill past it.
+        boxes.emplace_back(x, band.top(), std::min(w, band.right() - x + 1), band.height());
+    }
+    return boxes;
+}
+
+// The indexes of boxes from front to back: narrower boxes lie over wider ones; among equal widths
+// the selected box comes first, then the lower index.
+std::vector<std::size_t> FrontToBack(const std::vector<QRect>& boxes,
+                                     std::optional<std::size_t> selected) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (boxes[a].width() != boxes[b].width()) return boxes[a].width() < boxes[b].width();
+        return selected == a && selected != b;
+    });
+    return order;
+}
+
+// Filters the picture's mouse events: a left click on found volumes calls pick with their indexes
+// from front to back, and a tool tip describes the ranges under the pointer. The picture owns it.
+class PictureMouse : public QObject {
+public:
+    using PickHandler = std::function<void(const std::vector<std::size_t>&)>;
+
+    PictureMouse(CPartitionLayoutView* picture, std::uint64_t deviceSectors,
+                 PictureRanges tableRanges, PictureRanges foundRanges, PickHandler onPick)
+        : QObject(picture), view(picture), sectors(deviceSectors), table(std::move(tableRanges)),
+          found(std::move(foundRanges)), pick(std::move(onPick)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click counts as a click of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto hits = HitsAt(found, kFoundTop, mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && !hits.empty()) {
+                pick(hits);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tip; the one-pixel rectangle ends it when the pointer moves.
+            QToolTip::showText(help->globalPos(), TipAt(help->pos()), view,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selection plays no part in this order, so repeated clicks can step through it.
+    std::vector<std::size_t> HitsAt(const PictureRanges& ranges, int top, const QPoint& at) const {
+        const std::vector<QRect> boxes = BoxesOf(ranges, sectors, BandRect(view->width(), top));
+        std::vector<std::size_t> hits;
+        for (const std::size_t i : FrontToBack(boxes, std::nullopt))
+            if (boxes[i].contains(at)) hits.push_back(i);
+        return hits;
+    }
+
+    // One line per range under the pointer, with the list's own words for start and size.
+    QString TipAt(const QPoint& at) const {
+        const bool inFound = at.y() >= kFoundTop;
+        const PictureRanges& ranges = inFound ? found : table;
+        QStringList lines;
+        for (const std::size_t i : HitsAt(ranges, inFound ? kFoundTop : kPictureMargin, at)) {
+            if (lines.size() == kMaxTipLines) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            lines << QStringLiteral("%1 (%2: %3, %4: %5)")
+                         .arg(ranges[i].text, Text(kHeaders[kStart]),
+                              QString::number(ranges[i].first), Text(kHeaders[kSize]),
+                              FormatByteSize(ranges[i].count * kSectorSize));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CPartitionLayoutView* view;
+    std::uint64_t sectors;
+    PictureRanges table;
+    PictureRanges found;
+    PickHandler pick;
+};
+
 } // namespace
 
 CPartitionLayoutView::CPartitionLayoutView(std::uint64_t deviceSectors,
@@ -87,43 +213,23 @@
 void CPartitionLayoutView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int captionWidth = 110;
-    const int bandHeight = 30;
-    // The drawing area starts after the 110-pixel caption column and keeps an 8-pixel margin at
-    // the top and right. Its width is at least 1, so a very narrow widget still paints.
-    const QRect area(captionWidth, 8, std::max(1, width() - captionWidth - 8), bandHeight);
-    // A sector range as a rectangle in the band at top, at least 3 pixels wide.
-    auto rectOf = [&](const Range& r, int top) {
-        // Pixels per sector. A zero-sector device gives a scale of 0, so every box is drawn 3
-        // pixels wide at the left edge.
-        const double scale =
-            sectors == 0 ? 0.0 : static_cast<double>(area.width()) / static_cast<double>(sectors);
-        // Start and end are clipped to the device size, so a range past the device's end is cut
-        // short. Example: area width 400 and 1,000,000 sectors give a scale of 0.0004; a range at
-        // 500,000 with 250,000 sectors is drawn at left+200, 100 pixels wide.
-        const std::uint64_t first = std::min(r.first, sectors);
-        const std::uint64_t end = std::min(sectors, r.first + std::min(r.count, sectors));
-        const int x = area.left() + static_cast<int>(static_cast<double>(first) * scale);
-        const int w = std::max(3, static_cast<int>(static_cast<double>(end - first) * scale));
-        // The box is cut at the area's right edge, so the 3-pixel minimum cannot spill past it.
-        return QRect(x, top, std::min(w, area.right() - x + 1), bandHeight);
-    };
+    const QRect area = BandRect(width(), kPictureMargin);
     const struct {
         const std::vector<Range>* ranges;
         const char* caption;
         int top;
         bool found;
     } bands[] = {{&table, "Partition table", area.top(), false},
-                 {&found, "Found volumes", area.top() + bandHeight + 12, true}};
+                 {&found, "Found volumes", kFoundTop, true}};
     for (const auto& band : bands) {
-        const QRect whole(area.left(), band.top, area.width(), bandHeight);
+        const QRect whole = BandRect(width(), band.top);
         // The bands, their frames and captions take the palette's colours (light or dark); the
         // coloured ranges carry dark text of their own.
         painter.fillRect(whole, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(whole.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(4, band.top, captionWidth - 8, bandHeight),
+        painter.drawText(QRect(4, band.top, kCaptionWidth - 8, kBandHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(band.caption));
         // An empty band shows a short note instead of boxes.
         if (band.ranges->empty()) {
@@ -133,12 +239,15 @@
                                         : QStringLiteral("no partition listed"));
             continue;
         }
-        for (std::size_t i = 0; i < band.ranges->size(); ++i) {
-            const Range& r = (*band.ranges)[i];
-            const QRect box = rectOf(r, band.top);
-            // The highlight applies only in the found band and only to the selected index; an
-            // empty optional never equals i.
-            const bool highlight = band.found && selected == i;
+        // The highlight applies only in the found band; an empty optional equals no index.
+        const std::optional<std::size_t> marked = band.found ? selected : std::nullopt;
+        const std::vector<QRect> boxes = BoxesOf(*band.ranges, sectors, whole);
+        const std::vector<std::size_t> order = FrontToBack(boxes, marked);
+        // Painting runs from back to front, so a narrow box stays visible over a wide one.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const Range& r = (*band.ranges)[*it];
+            const QRect& box = boxes[*it];
+            const bool highlight = marked == *it;
             // Table partitions are blue and found volumes green. The selected found volume is
             // amber with a red-orange frame.
             const QColor fill = !band.found ? QColor(120, 160, 220)
@@ -153,9 +262,15 @@
                 painter.fontMetrics().elidedText(r.text, Qt::ElideRight, box.width() - 4);
             painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter, shown);
         }
+        // The selected volume's frame goes over everything, so its whole extent shows even where
+        // narrower boxes cover its fill.
+        if (marked && *marked < boxes.size()) {
+            painter.setPen(QColor(200, 60, 0));
+            painter.drawRect(boxes[*marked].adjusted(0, 0, -1, -1));
+        }
     }
     // The scale: the first sector and the device's size at the ends.
-    const int scaleTop = area.top() + 2 * bandHeight + 14;
+    const int scaleTop = kFoundTop + kBandHeight + 2;
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect scaleRow(area.left(), scaleTop, area.width(), height() - scaleTop);
     painter.drawText(scaleRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
@@ -214,8 +329,35 @@
         foundRanges.push_back(
             {found[i]->startSector, found[i]->sectorCount, CandidateName(*found[i], i)});
     // A missing device gives 0 sectors, which draws every box at its minimum width.
-    layoutView = new CPartitionLayoutView(device ? device->GetSectorCount() : 0,
-                                          std::move(tableRanges), std::move(foundRanges));
+    const std::uint64_t sectors = device ? device->GetSectorCount() : 0;
+    layoutView = new CPartitionLayoutView(sectors, tableRanges, foundRanges);
+    // The rows of those candidates that are listed, in the order of candidates.
+    auto rowsOf = [this](const std::vector<std::size_t>& candidates) {
+        std::vector<QTreeWidgetItem*> rows;
+        for (const std::size_t candidate : candidates)
+            for (int r = 0; r < list->topLevelItemCount(); ++r)
+                if (CandidateOf(r) == candidate) rows.push_back(list->topLevelItem(r));
+        return rows;
+    };
+    // A click on the picture selects the front volume under the pointer, or the one after the
+    // current row's when that is under the pointer too.
+    auto pick = [this, rowsOf](const std::vector<std::size_t>& hits) {
+        std::vector<QTreeWidgetItem*> rows = rowsOf(hits);
+        const QTreeWidgetItem* current = list->currentItem();
+        if (rows.empty()) {
+            // Only hidden volumes lie there. The refill deletes the old rows, current included.
+            ShowMore(true);
+            current = nullptr;
+            rows = rowsOf(hits);
+        }
+        // A candidate past the row limit stays unlisted.
+        if (rows.empty()) return;
+        const auto at = std::find(rows.begin(), rows.end(), current);
+        const bool stepOn = at != rows.end() && std::next(at) != rows.end();
+        list->setCurrentItem(stepOn ? *std::next(at) : rows.front());
+    };
+    // The picture owns the filter as its child.
+    new PictureMouse(layoutView, sectors, std::move(tableRanges), std::move(foundRanges), pick);
 
     heading->setObjectName(QStringLiteral("layoutHeading"));
     detail->setObjectName(QStringLiteral("rankDetail"));
